When WrapText has to force a break because a line holds no break character, it can cut a character outside the Basic Multilingual Plane in half and put BreakText between its two surrogates. The character is then lost, since neither half is valid text by itself. A forced break should leave such a surrogate pair whole on the line being ended. Forced breaks at other units should stay where they are.

WrapText walks over Text one UTF-16 unit at a time. When count has reached MaxLineLength and no earlier break character is remembered, the ForceBreak branch appends the current unit ch, then BreakText, and sets count to 0. That is correct as long as ch is a complete character. If ch is the first half of a surrogate pair, BreakText lands directly behind it and the second half opens the next line. Both halves are then unpaired, and the platform's UTF-16 to UTF-8 conversion turns each unpaired surrogate into U+FFFD, so one character becomes two replacement marks.

Take limit 3, ForceBreak on, a blank as the only break character, "|" as BreakText and the text "abc", U+1F600, "d". The overflow comes at the fourth unit, 0xD83D. Today the result is "abc", 0xD83D, "|", 0xDE00, "d". With the new lines the branch also takes 0xDE00 before it appends BreakText, so the result is "abc", U+1F600, "|", "d". With "ab", U+1F600, "c" the overflow falls on 0xDE00, the second half. The cut behind it is already clean, and it stays where it is.

The other way would be to cut in front of the pair and move it to the next line. I prefer to keep it on the current line, because the forced branch already leaves the overflowing unit there and cuts behind it. Taking the second half along follows the same rule and makes that line just one unit longer. Cutting in front would need a different value for count in this one case, and it could produce an empty line when the limit is very small. Advancing i past the second half is safe, because that unit has been copied and belongs to the finished line. The next line then starts with count at 1, as it does after any other forced cut.

The test for a pair goes into a small helper, StartsSurrogatePair, which looks at the unit at an index and the one after it. It checks the bounds first, so a first half at the very end of Text gives false and is not read past. A lone half is treated like any other unit, so malformed input is cut exactly as before. The remembered-break branch needs no change for this: it puts BreakText in place of an earlier break character, not behind ch. The comment above WrapText says that the line is cut where it is, which is no longer precise, so it has to mention the pair.

A test should pin down both examples above, with the pair starting at the overflow and with the pair ending there. It should also cover a pair that ends the text, where BreakText follows the whole pair just as it follows a plain last unit today. Finally, a lone 0xD83D followed by an ordinary letter should still be cut directly behind the surrogate.

@@ -143,6 +143,15 @@
   return MapTable(S, Upper ? UpperCaseTable : LowerCaseTable);
 }
 
+// True when the unit at Index is the first half of a surrogate pair and its second half follows. A
+// half without its partner is not a pair, nor is a first half that ends the text.
+bool StartsSurrogatePair(std::u16string_view S, size_t Index) {
+  if (Index + 1 >= S.size()) return false;
+  const char16_t first = S[Index];
+  const char16_t second = S[Index + 1];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Upper-casing for ReplaceText's IgnoreCase: the platform's folding, length kept.
 std::u16string PlatformUpperCase(std::u16string_view S) {
   std::u16string result(S);
@@ -658,8 +667,10 @@
 
 // Copies Text and, once count reaches MaxLineLength, breaks at the last remembered break
 // character. With limit 3 and a blank as break character, 'ab cd' overflows at 'c' and the blank
-// becomes BreakText. Without such a character the line is cut where it is if ForceBreak is set,
-// and otherwise runs on past the limit.
+// becomes BreakText. Without such a character the line is cut behind the current unit if
+// ForceBreak is set, and otherwise runs on past the limit. A forced cut keeps a surrogate pair
+// that starts at the current unit whole: with limit 3, 'abc' and U+1F600 stay on one line, which
+// is then one unit longer.
 std::u16string WrapText(std::u16string_view Text, std::u16string_view BreakText,
                         std::u16string_view BreakChars, int32_t MaxLineLength, bool ForceBreak) {
   constexpr size_t kNone = size_t(-1);
@@ -687,6 +698,12 @@
         count = int32_t(i - breakPos);
       } else if (ForceBreak) {
         out.push_back(ch);
+        // The second half of a pair goes along with the first: BreakText between them would leave
+        // two unpaired surrogates, which no longer stand for any character.
+        if (StartsSurrogatePair(Text, i)) {
+          ++i;
+          out.push_back(Text[i]);
+        }
         out.append(BreakText);
         count = 0;
       } else {
